On the sex modifier page, the position of every modifier box and every value box is written out once for drawing and again for recognising clicks. The value dialog also writes its key letters separately in both places. Moving a column or a box therefore means changing matching numbers in several spots, and a missed one leaves a box that is drawn but does not answer where it stands. Give each box, and each value's key letter, a single definition that serves both drawing and input. The screens, keys, accepted clicks and stored modifiers must stay exactly as they are.

The page has two screens with boxes. The table shows a male and a female box for each ability, and the value dialog shows one box for each modifier from -3 to 3. In both screens the drawing code and the input code each carry their own copy of the coordinates, and nothing ties the copies together.

In the table, ShowSexModifiers draws the boxes from x 270 to 330 and from x 390 to 450, with y running from 66 + 36 * b to 96 + 36 * b. EditSexModifiers does not test those boxes. It tests one large rectangle from (270, 66) to (450, 348), cuts out the strip where x is above 330 and below 390, then searches for the row band, and finally takes the sex from whether x is at most 330. The result is right today, but it is a second description of the same layout in a different form. A reader has to work out that the two agree, and 348 is only correct because it is 96 + 36 * 7, the lower edge of the eighth row.

In the dialog the copying is more literal. The expression with 242 + 76 * v, 399, 294 + 76 * v and 429 stands once in the drawing loop and once in the click loop. The key letters are also expressed twice: the drawing uses 'D' + v, while the input reads a letter from 'A' to 'G' and subtracts 3. Both say that A is -3, but by different arithmetic.

I want each fact stated once and used from both sides. For the table, a small SexColumn record holds what differs between the two sexes: the x sides of the boxes, the text columns of the key and the modifier, and the first key. ModifierBox then gives the box of ability b in a column. ShowSexModifiers draws that box and EditSexModifiers tests a click against the very same one, so the outer rectangle, the strip test and the comparison that picks the sex all become unnecessary.

For the dialog, ValueBox and ValueKey do the same job for a value v. The two labels take their positions from the box: 10 pixels left and right of its left side, and 7 below its top. For any v this gives 232 + 76 * v, 252 + 76 * v and 406, which are the positions in use now. The ends of the range become kLowestValue and kHighestValue, so the loops and the letter range follow from them as well.

The dialog's wait loop marks "nothing chosen" with a local 99. The editor's shared header already has kNoChoice for this, together with WaitForChoice, which repeats the wait until a function makes a choice of the answer. I therefore put the mapping from an answer to a value into PickedValue and hand it to WaitForChoice, instead of keeping a private sentinel. kNoChoice is -1000, so it cannot be confused with a value from -3 to 3, and in particular a chosen 0 is an ordinary result that ends the wait.

I considered using WaitForChoice for the table too. A pick there consists of a sex and an ability, and the same wait also has a way back out of the page, so all of that would have to be packed into one int and unpacked again. That adds an encoding and removes very little, so the table keeps its loop and only its click branch changes. I also considered merely naming the numbers as constants. That would remove repeated literals but would still leave two separate descriptions of the geometry, and this is the actual weakness.

Two clicks show that the table behaves the same. A click at (300, 110) passes the outer rectangle today, falls in the band from 102 to 132, and gives the male modifier of ability 1. With the new test it lies inside the box (270, 102, 330, 132) of the male column, with the same result. A click at (360, 110) is skipped today because it lies in the strip between the columns. Afterwards no box contains it, so ability stays at -1 and the wait goes on. A click at (300, 99) falls between two rows and picks nothing either way.

In the dialog, the key "c" has position 2 in the range from A to G. Today that becomes 2 - 3, which is -1, and with kLowestValue + letter it is -1 again. A click at (200, 410) lies in the box for -1, from x 166 to 218, under both versions. The separate check that y is at least 399 can go, because ClickBox already compares y with the top side, and its edges count as inside exactly as before.

The order of the text output deserves care, because the screen can report each grid write to a listener, and a transcript may depend on the sequence. Within a row the male key is written before the female key, and both modifiers follow, male first. I keep that order by using one loop for the keys and boxes and a second loop for the modifiers. The only shift is that the male box is now drawn before the female key is written. That has no visible effect: the key sits in text column 47, which begins at x 376 with 8-pixel cells, and so falls between the box that ends at 330 and the one that starts at 390.

Nothing outside this page has to change. The settings menu enters it through EditSexRules, whose signature and behaviour are untouched. The new helpers stay in the anonymous namespace, and everything they rely on is already declared in the headers this page includes. SetSexModifier receives the same sex, ability and value as before, so the stored settings do not change either.

A test should pin the edges, since that is where two descriptions of a layout would drift apart. For the table I would click x 330 and 331, x 389 and 390, and y 96 and 97 in the first row. For the dialog I would check the keys "a", "D" and "G" for -3, 0 and 3, clicks at both ends of the first and last value boxes, and a click in the gap between two boxes, which must leave the dialog waiting. A transcript of both screens would confirm that the texts and their order are unchanged.

@@ -15,6 +15,27 @@
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
 constexpr ClickBox kBackBox{480, 372, 544, 402};
+// The values that the value dialog offers, one box and one key letter each.
+constexpr int kLowestValue = -3;
+constexpr int kHighestValue = 3;
+
+// One sex's column of the table: the x sides of its boxes, the text columns of its keys and its
+// modifiers, and the key of ability 0. The later abilities take the characters that follow.
+struct SexColumn {
+  int sex;
+  int box_left, box_right;
+  int key_column, value_column;
+  char first_key;
+};
+constexpr SexColumn kSexColumns[] = {
+    {kMale, 270, 330, 32, 36, '1'},
+    {kFemale, 390, 450, 47, 51, 'A'},
+};
+
+// The box of ability b in one column, for drawing it and for testing a click.
+constexpr ClickBox ModifierBox(const SexColumn& column, int b) {
+  return {column.box_left, 66 + 36 * b, column.box_right, 96 + 36 * b};
+}
 
 // A modifier printed with a blank in the sign place of those that are not negative.
 std::string ModifierText(int modifier) { return JoinedNumberText(modifier); }
@@ -30,45 +51,50 @@
     const int row = 2 * b + 4;
     PrintText(game, 19, row, kTextYellow, names[static_cast<std::size_t>(b)] + "度");
     if (with_boxes) {
-      PrintText(game, 32, row, kTextYellow, std::string(1, static_cast<char>('1' + b)));
-      PrintText(game, 47, row, kTextYellow, std::string(1, static_cast<char>('A' + b)));
-      DrawChoiceBox(game, 270, 66 + 36 * b, 330, 96 + 36 * b);
-      DrawChoiceBox(game, 390, 66 + 36 * b, 450, 96 + 36 * b);
+      for (const SexColumn& column : kSexColumns) {
+        PrintText(game, column.key_column, row, kTextYellow,
+                  std::string(1, static_cast<char>(column.first_key + b)));
+        DrawChoiceBox(game, ModifierBox(column, b));
+      }
     }
-    PrintText(game, 36, row, kTextYellow, ModifierText(SexModifier(settings, kMale, b)));
-    PrintText(game, 51, row, kTextYellow, ModifierText(SexModifier(settings, kFemale, b)));
+    for (const SexColumn& column : kSexColumns) {
+      PrintText(game, column.value_column, row, kTextYellow,
+                ModifierText(SexModifier(settings, column.sex, b)));
+    }
   }
+}
+
+// The value dialog's box of value v: -3 is at x 14-66 and 3 at 470-522.
+constexpr ClickBox ValueBox(int v) { return {242 + 76 * v, 399, 294 + 76 * v, 429}; }
+// Its key letter: A is -3, D is 0 and G is 3.
+constexpr char ValueKey(int v) { return static_cast<char>('A' + v - kLowestValue); }
+
+// The value that an answer picks in the dialog, kNoChoice when it picks none.
+int PickedValue(const Answer& a) {
+  const int letter = a.LetterFrom(ValueKey(kLowestValue), ValueKey(kHighestValue));
+  if (letter >= 0) return kLowestValue + letter;
+  for (int v = kLowestValue; v <= kHighestValue; ++v) {
+    if (a.ClickIn(ValueBox(v))) return v;
+  }
+  return kNoChoice;
 }
 
 // The value dialog of one modifier: -3 to 3 under the keys "A"-"G".
 void ChooseSexModifier(Game& game, int sex, int ability) {
   ShowSexModifiers(game, false);
-  for (int v = -3; v <= 3; ++v) {
-    // Box v spans x 242+76v to 294+76v, so -3 is at 14-66 and 3 at 470-522. Its key letter is D+v:
-    // A is -3, D is 0 and G is 3.
-    DrawChoiceBox(game, 242 + 76 * v, 399, 294 + 76 * v, 429);
-    DrawLabel(game, 232 + 76 * v, 406, kPixelYellow, std::string(1, static_cast<char>('D' + v)));
-    DrawLabel(game, 252 + 76 * v, 406, kPixelYellow, ModifierText(v));
+  for (int v = kLowestValue; v <= kHighestValue; ++v) {
+    const ClickBox box = ValueBox(v);
+    DrawChoiceBox(game, box);
+    DrawLabel(game, box.x1 - 10, box.y1 + 7, kPixelYellow, std::string(1, ValueKey(v)));
+    DrawLabel(game, box.x1 + 10, box.y1 + 7, kPixelYellow, ModifierText(v));
   }
   PrintText(game, 19, 20, kTextWhite,
             std::string(sex == kMale ? "男性の" : "女性の") +
                 game.state.names.ability_names[static_cast<std::size_t>(ability)] +
                 "度修正はいくつにしますか ?");
-  for (;;) {
-    const Answer a = WaitAnswer(game);
-    // 99 marks no choice, and the dialog leaves only with a value. A letter maps back by
-    // subtracting 3, so key c gives -1.
-    int chosen = 99;
-    if (const int letter = a.LetterFrom('A', 'G'); letter >= 0) chosen = letter - 3;
-    if (a.click && a.y >= 399) {
-      for (int v = -3; v <= 3; ++v) {
-        if (a.ClickIn({242 + 76 * v, 399, 294 + 76 * v, 429})) chosen = v;
-      }
-    }
-    if (chosen == 99) continue;
-    SetSexModifier(game.state.tables.settings, sex, ability, chosen);
-    return;
-  }
+  // An answer that picks no value starts the wait again: the dialog leaves only with a value.
+  const int chosen = WaitForChoice(game, PickedValue);
+  SetSexModifier(game.state.tables.settings, sex, ability, chosen);
 }
 
 void EditSexModifiers(Game& game) {
@@ -83,13 +109,15 @@
       const Answer a = WaitAnswer(game);
       if (a.Is("0") || a.IsLetter('O') || a.ClickIn(kBackBox)) return;
       if (a.click) {
-        // The strip x 331-389 between the two columns is skipped. A click in a gap between rows
-        // leaves ability at -1, so the wait goes on.
-        if (!a.ClickIn({270, 66, 450, 348}) || (a.x > 330 && a.x < 390)) continue;
-        for (int b = 0; b < kAbilityCount; ++b) {
-          if (a.y >= 66 + 36 * b && a.y <= 96 + 36 * b) ability = b;
+        // A click outside every box, as in the strip between the two columns or in a gap between
+        // rows, leaves ability at -1, so the wait goes on.
+        for (const SexColumn& column : kSexColumns) {
+          for (int b = 0; b < kAbilityCount; ++b) {
+            if (!a.ClickIn(ModifierBox(column, b))) continue;
+            sex = column.sex;
+            ability = b;
+          }
         }
-        sex = a.x <= 330 ? kMale : kFemale;
       } else if (a.Digit() >= 1 && a.Digit() <= 8) {
         sex = kMale;
         ability = a.Digit() - 1;
